Sheet pictures are mostly long stretches of rows that equal the row above, yet each of those rows is still compressed as if nothing had come before it: it opens with its own filter byte and starts its repeat afresh, so a blank area costs several codes for every scanline. Let a repeat of the row above carry on over the ends of rows for as long as the picture does, so that sheets with large even areas give smaller PNG files. The encoded bytes will differ, but the decoded pixels must be the same, with rows still unfiltered.

What I want to improve is how the scanlines are put into words for deflate. At present both `compressRow` and `repeatRowAbove` begin with `deflate.literal(kNoFilter)` and then cut the row into matches of at most `kMaxMatchPixels` pixels. Nothing is carried from one call to the next, so every row pays for a literal and for at least one match or pixel of its own, even when the whole row is a copy of the one before it.

The filter byte is what separates the rows, but it need not do so. It is always `kNoFilter`, so the byte one `rowDistance` earlier is always the filter byte of the row above, and the two are equal. A row that equals the one above is therefore `rowDistance` bytes repeated from `rowDistance` back, filter byte included. When the next row is equal too, the same distance goes on applying, and the two rows are one longer repeat in the byte stream.

Take a picture 100 pixels wide, where `rowDistance` is 301, and 100 successive rows that each equal the one above. Today each row gives the literal 0, a match of 258 bytes for 86 pixels and a match of 42 bytes for the remaining 14, which is 300 codes in all. Joined, the stretch is 30100 bytes at distance 301: 116 matches of 258 bytes and one of 172, so 117 codes. The narrower the picture, the larger the share of the per-row overhead.

The simplest alternative is to count equal rows in `compressBand` and hand the count to `repeatRowAbove`. That covers blank areas, but it misses the rows at their edges: a row that matches the one above for half its width and then differs should still extend the stretch that precedes it. I prefer to hold the current repeat back and let the next one join it when the distance is the same, because then whole rows and partial rows need no separate rules.

Another alternative is PNG's Up filter, which turns equal rows into zeros. I rule it out, because `PngEncoding.h` promises unfiltered rows, and because the row checksum is written for a filter byte of 0. Joining matches leaves the uncompressed bytes exactly as they are, so `rowChecksum` and the way the checksums are combined need no change.

So I put a small class, `ScanlineDeflate`, between the row code and `FixedDeflate`. It takes filter bytes, pixels and repeats, and keeps one pending repeat as a length and a distance. A repeat at another distance, a literal or the end of the band flushes it. `FixedDeflate` itself stays as it is, since it is a general writer of codes and knows nothing of rows or filter bytes.

The flush has to respect deflate's limits. A match says between `kMinMatch` and `kMaxMatch` bytes, and a joined length is no longer a multiple of three, so cutting it into pieces of 258 can leave one or two bytes over. In that case the full piece gives up just enough bytes to make the last piece three long. A length of 259 becomes 256 and 3, and 260 becomes 257 and 3.

The 259 case is also where joining can lose a little. A single repeated row 86 pixels wide, with nothing to join on either side, is a literal and a match of 258 today and becomes two matches, and the second match probably takes more bits than the literal did. That costs a couple of bytes at most for each such stretch, and a longer stretch wins it back, so I do not add a special case for it.

A pending length below three needs an answer too. The only way to get one is a filter byte that repeats the one above and is followed by something that does not join it, which is a length of exactly 1. The flush then writes the `kNoFilter` literal, just as today. A length of 2 cannot arise, because everything else that is added comes in whole pixels of three bytes or whole rows.

Holding the filter byte also changes what is worth repeating at the start of a row. `kShortestWorthwhile` is 2 because a single pixel costs more as a match of its own than as three literals. At `x == 0` the filter byte's repeat is already pending if the row above is in reach, so one pixel extends it instead of starting a match. If only the first pixel of a row equals the one above and the pending repeat holds just the filter byte, today's four literals become one match of four bytes. Elsewhere in the row the threshold of 2 stays.

In `compressRow` the search limit no longer needs to be the length of one match, because the flush does the cutting. I let `samePixels` look to the end of the row, and skip the search to the left only at the start of a row or when the row above already matches that far. This stays linear: each search compares at most one pixel more than the distance `x` then advances by, apart from single literal pixels, where both searches stop almost at once.

Some rows cannot use the row above at all. The first row of the picture has none, and in a picture whose `rowDistance` exceeds `kMaxDistance` the row above lies outside the window; `compressBand` passes a null `above` for both. There the filter byte must remain a literal and must flush whatever is pending. Repeats of the pixel to the left therefore still end with their row, since a literal or a repeat at another distance follows them.

Two details remain in `compressBand`. The pending repeat has to be written before the block ends, so the new class has its own `finish`, which flushes first; forgetting that would drop the tail of a band whose last rows are blank. The pending length is an `int64_t`, because a tall band of wide equal rows can pass what an `int` holds: 65539 rows of 32767 bytes already do. The reserved space still suffices, since a match never needs more than the nine bits per byte allowed for literals.

Callers get the same pixels in a differently compressed stream. `ReportWriter` only stores the bytes that `EncodePng` returns, so I expect no trouble there. Tests should decode the result and compare pixels for equal rows at widths such as 1, 86 and 100, for a row that differs only in its first pixel or only after it, for pictures tall enough to be split into bands, and for one too wide to reach the row above. A size comparison between a short and a tall blank picture would pin down the gain itself.

@@ -18,10 +18,10 @@
 
 constexpr int kBytesPerPixel = 3;
 constexpr uint8_t kNoFilter = 0;
-// One pixel repeated costs more as a match than as its three literal bytes.
+// One pixel repeated costs more as a match of its own than as its three literal bytes.
 constexpr int kShortestWorthwhile = 2;
-// Matches are whole pixels.
-constexpr int kMaxMatchPixels = FixedDeflate::kMaxMatch / kBytesPerPixel;
+// Where a repeat is under way already, one pixel more is worth adding to it.
+constexpr int kShortestJoining = 1;
 // zlib's header for deflate with a 32 KB window, marked as fastest compression.
 constexpr std::array<uint8_t, 2> kZlibHeader{0x78, 0x01};
 
@@ -39,6 +39,77 @@
     appendBigEndian(out, uint32_t(crc32(crc32(0, nullptr, 0), checked, uInt(out.size() - start))));
 }
 
+// A deflate block said in the terms of scanlines: filter bytes, pixels and repeats. A repeat is
+// held back until something else follows, and a further one at the same distance joins it. So a
+// stretch of rows like the one above is one long repeat, cut only where a match can say no more.
+class ScanlineDeflate {
+public:
+    ScanlineDeflate(std::vector<uint8_t>& out, bool last, int rowDistance)
+        : m_deflate(out, last), m_rowDistance(rowDistance) {}
+
+    // The byte that leads a row. It is the same for every row, so with the row above in reach it
+    // is a repeat of that row's, and carries a repeat of the row above over the end of the row.
+    void filterByte(bool aboveInReach) {
+        if (aboveInReach) {
+            repeat(1, m_rowDistance);
+            return;
+        }
+        flush();
+        m_deflate.literal(kNoFilter);
+    }
+
+    void pixel(QRgb colour) {
+        flush();
+        const std::array<uint8_t, kBytesPerPixel> bytes{uint8_t(qRed(colour)), uint8_t(qGreen(colour)),
+                                                        uint8_t(qBlue(colour))};
+        m_deflate.literals(bytes);
+    }
+
+    // The next pixels, each equal to the one on its left.
+    void repeatLeft(int pixels) { repeat(int64_t(pixels) * kBytesPerPixel, kBytesPerPixel); }
+    // The next pixels, each equal to the one above it.
+    void repeatAbove(int pixels) { repeat(int64_t(pixels) * kBytesPerPixel, m_rowDistance); }
+    // A whole scanline equal to the one above, its filter byte included.
+    void repeatRow() { repeat(m_rowDistance, m_rowDistance); }
+
+    // Says what is still held back and ends the block.
+    void finish() {
+        flush();
+        m_deflate.finish();
+    }
+
+private:
+    void repeat(int64_t length, int distance) {
+        if (distance != m_distance) flush();
+        m_distance = distance;
+        m_length += length;
+    }
+
+    void flush() {
+        // Shorter than a match can say is only a filter byte that nothing joined: all else held
+        // is whole pixels or whole rows.
+        if (m_length == 1) {
+            m_deflate.literal(kNoFilter);
+            m_length = 0;
+        }
+        while (m_length > 0) {
+            int length = int(std::min<int64_t>(m_length, FixedDeflate::kMaxMatch));
+            // Leave nothing over that is too short for a match.
+            const int64_t rest = m_length - length;
+            if (rest > 0 && rest < FixedDeflate::kMinMatch) length -= int(FixedDeflate::kMinMatch - rest);
+            m_deflate.match(length, m_distance);
+            m_length -= length;
+        }
+    }
+
+    FixedDeflate m_deflate;
+    int m_rowDistance;
+    // The repeat held back, in bytes; none while the length is 0. A tall blank band can hold more
+    // bytes than an int counts.
+    int64_t m_length = 0;
+    int m_distance = 0;
+};
+
 // How many pixels from `at` equal those from `from`, up to `limit`.
 int samePixels(const QRgb* at, const QRgb* from, int limit) {
     int count = 0;
@@ -47,34 +118,28 @@
 }
 
 // One scanline, unfiltered: each run of pixels is said as a repeat of the pixel to its left or of
-// the row above, whichever reaches further; any other pixel as its three bytes.
-void compressRow(FixedDeflate& deflate, const QRgb* row, const QRgb* above, int width, int rowDistance) {
-    deflate.literal(kNoFilter);
+// the row above, whichever reaches further; any other pixel as its three bytes. `above` is null
+// when there is no row above or it is out of reach.
+void compressRow(ScanlineDeflate& deflate, const QRgb* row, const QRgb* above, int width) {
+    deflate.filterByte(above != nullptr);
     for (int x = 0; x < width;) {
-        const int limit = std::min(kMaxMatchPixels, width - x);
+        const int limit = width - x;
         const int up = above ? samePixels(row + x, above + x, limit) : 0;
-        // A repeat of the row above as long as one match can say needs no other search.
+        // A repeat of the row above that reaches the end of the row needs no other search.
         const int left = up < limit && x > 0 ? samePixels(row + x, row + x - 1, limit) : 0;
-        if (std::max(up, left) < kShortestWorthwhile) {
-            const std::array<uint8_t, kBytesPerPixel> bytes{uint8_t(qRed(row[x])), uint8_t(qGreen(row[x])),
-                                                            uint8_t(qBlue(row[x]))};
-            deflate.literals(bytes);
+        // The first pixel can join the repeat that the filter byte is part of.
+        const int shortest = x == 0 ? kShortestJoining : kShortestWorthwhile;
+        if (std::max(up, left) < shortest) {
+            deflate.pixel(row[x]);
             ++x;
             continue;
         }
         const bool fromAbove = up >= left;
         const int run = fromAbove ? up : left;
-        deflate.match(run * kBytesPerPixel, fromAbove ? rowDistance : kBytesPerPixel);
-        x += run;
-    }
-}
-
-// A scanline equal to the one above, said as that row again without looking at its pixels.
-void repeatRowAbove(FixedDeflate& deflate, int width, int rowDistance) {
-    deflate.literal(kNoFilter);
-    for (int x = 0; x < width;) {
-        const int run = std::min(kMaxMatchPixels, width - x);
-        deflate.match(run * kBytesPerPixel, rowDistance);
+        if (fromAbove)
+            deflate.repeatAbove(run);
+        else
+            deflate.repeatLeft(run);
         x += run;
     }
 }
@@ -127,18 +192,19 @@
     Band band;
     // Room for every byte as a literal, nine bits at most.
     band.stream.reserve(size_t(rowDistance) * size_t(end - first) * 9 / 8 + 64);
-    FixedDeflate deflate(band.stream, last);
+    ScanlineDeflate deflate(band.stream, last, rowDistance);
     const size_t pixelBytes = size_t(width) * sizeof(QRgb);
     uLong checksumOfRow = band.checksum;
     for (int y = first; y < end; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
         const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(rgb32.constScanLine(y - 1)) : nullptr;
-        // Most rows of a sheet are blank or gridline, each like the one above.
+        // Most rows of a sheet are blank or gridline, each like the one above: those in a stretch
+        // become one repeat.
         const bool likeAbove = above && std::memcmp(row, above, pixelBytes) == 0;
         if (likeAbove && reachesAbove)
-            repeatRowAbove(deflate, width, rowDistance);
+            deflate.repeatRow();
         else
-            compressRow(deflate, row, reachesAbove ? above : nullptr, width, rowDistance);
+            compressRow(deflate, row, reachesAbove ? above : nullptr, width);
         if (!likeAbove || y == first) checksumOfRow = rowChecksum(row, width);
         band.checksum = adler32_combine(band.checksum, checksumOfRow, z_off_t(rowDistance));
     }
